When a check of a failed save or load goes wrong, the test output says too little: it does not name the part of the document that moved, and a wrong number of message boxes is reported as a bare count. The opening step also passes when the program has put up a box saying that the file cannot be read, and tests that then move to a later line index into a document that may not have it. Such failures should say what differed and which boxes appeared, confirm that the question came first, and end the row before a missing line is used.

The tests for unwritable saves and unreadable files end with almost the same group of checks. The document must equal the snapshot in `before`, exactly two boxes must have been recorded, and the second must have the style `kStop`, start with the file's path and carry text after the first line break. The conditions are right, but what they print when one of them fails is poor.

The first weak point is `QCOMPARE(document(), before)`. `Document` has a defaulted comparison but no text form that Qt Test could print, so a mismatch says that the two values differ and shows neither. The struct holds the lines, the current index, the name, the change mark, the text box's content and the label. Whoever reads the log has to run the row again under a debugger to learn which of these moved.

The second is `QCOMPARE(MessageBoxScript::shown().size(), 2)`. If a command stops early or asks one question too many, the log gives a number such as 3 against 2. The recorded texts are what would explain it, and they are at hand in `MessageBoxScript::shown()`. The style check has the same fault, because it prints two integers without the text of the box they belong to. The last check even prints "the system's reason is given" when the reason is missing, which reads as the opposite of what happened.

The third weak point is in `open`. It sets the name itself, calls `OpenFile`, and then checks that the name is still the one it set and that the change mark is clear. With the boxes scripted, a file that cannot be read probably leads to a stop box that nobody sees, and both checks can still hold. The helper then reports success for a document that was never loaded.

That matters most where a test goes straight on to a later line. The remembered-line test sets `intLine` to 3 and reads `vntLines[3]`, and the reopen and unreadable-file tests do the same with index 1. `LineArray` passes such an index on to a `QList` without a check of its own, so if the document still holds one line, the access is out of range. A build with assertions aborts the whole run there, and a build without them has undefined behaviour. Either way the real cause, a file that did not open, is lost.

For the document I want a function that compares two snapshots and names the members that differ, with the expected and the found value of each. The obvious alternative is to give `Document` a text form for `QCOMPARE` to print. The unwritable-save test, however, uses a document of 200 lines of about 100 characters, and printing it twice would bury the one difference, or lose it, since Qt Test probably cuts long messages. Naming the differences keeps the output short whatever the size of the document.

For the lines it is enough to give the two line counts when they differ and the first line that differs among those both snapshots have. One inserted line would otherwise make every later line count as different. The pass or fail decision stays with the struct's own `==`, and the description only explains it. A member added to `Document` later is therefore still compared, even if somebody forgets to describe it.

For the boxes, a second function joins each recorded box's style and text into one string, and says so when there is none. It serves both the common failure checks and `open`, so an unexpected box appears in the log with its wording wherever it came from.

The checks shared by the two failure tests go into one member, `checkFailureReported`. It takes the file, the style of the question expected first, and the snapshot. Both tests state in a comment that the question comes before the report, yet neither checks the first box. Passing the style in closes that: New, the drop and the open command ask the save question, which is `kQuestion`, and reopening asks with `kReopen`. The other tests of these commands probably pin the same styles already, so the check asks nothing new of the program.

In `open` I compare the number of recorded boxes before and after `OpenFile`, rather than requiring the record to be empty. A test may well have seen a question before it opens a file, and only boxes raised by this opening are of interest. All the files that tests load this way are meant to be readable, so an opening without a box is the right expectation.

A failed Qt Test check inside a helper returns from the helper only, and the calling test carries on. This is why moving to a later line needs two parts. `openAtLine` opens the file, returns if that failed, checks that the index lies within the document, and only then sets `intLine` and shows the line. The caller then asks `QTest::currentTestFailed()` and returns as well. Making the helper return a `bool` looks tidier, but `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a value. The two failure tests use the same question after `checkFailureReported`, so they still stop at the first failed group as they do today.

`openAtLine` deliberately leaves the line number label alone. The unreadable-file test calls `ShowLineNumber()` itself after moving, while the reopen and remembered-line tests do not. Putting that call into the helper would change the starting state of those two tests, which has nothing to do with better failure output.

Take a failed save that wrongly clears the document's name. Under the present lines the log says that the compared values are not the same. Under the new ones it reads `name: expected "…/a.txt", found ""`, where the dots stand for the temporary folder. Or take the remembered-line test when its file cannot be read and the document keeps a single empty line. At present `open` can pass and index 3 is read from a document of one line. With the new checks the row ends in `open`, with the path and the text of the box. If no box had appeared, the range check would end it with "gave 1 line(s), so there is no index 3".

No separate test is needed for these helpers, because existing rows run through their passing side. What has to stay pinned is every condition checked today: the equal snapshot, exactly two boxes, the stop style, the leading path followed by a space, and a non-empty reason. All of them keep their exact meaning, and the style of the first box joins them. The checks of the files on disk that follow in both tests stay where they are.

@@ -54,6 +54,39 @@
     // shows that nothing moved.
     bool operator==(const Document&) const = default;
 };
+
+// Names each member that differs, with both values, for the text of a failed check. Of the lines
+// only the first that differs is given, because one inserted line shifts all that follow it.
+QString differences(const Document& found, const Document& expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& member, const QString& wanted, const QString& actual) {
+        if (wanted != actual)
+            parts << u"%1: expected \"%2\", found \"%3\""_s.arg(member, wanted, actual);
+    };
+    compare(u"number of lines"_s, QString::number(expected.lines.size()), QString::number(found.lines.size()));
+    for (qsizetype i = 0; i < expected.lines.size() && i < found.lines.size(); ++i) {
+        if (expected.lines[i] != found.lines[i]) {
+            compare(u"lines[%1]"_s.arg(i), expected.lines[i], found.lines[i]);
+            break;
+        }
+    }
+    compare(u"line"_s, QString::number(expected.line), QString::number(found.line));
+    compare(u"name"_s, expected.name, found.name);
+    compare(u"changed"_s, QString::number(expected.changed), QString::number(found.changed));
+    compare(u"shown"_s, expected.shown, found.shown);
+    compare(u"label"_s, expected.label, found.label);
+    return parts.join(u"; "_s);
+}
+
+// Every box recorded so far with its style, for the text of a failed check.
+QString shownBoxes()
+{
+    QStringList boxes;
+    for (const platform::ShownMessage& box : MessageBoxScript::shown())
+        boxes << u"[style %1] "_s.arg(box.style) + box.text;
+    return boxes.isEmpty() ? u"no box was shown"_s : boxes.join(u" | "_s);
+}
 
 
 } // namespace
@@ -101,6 +134,8 @@
     // Valid only after init has made the folder; the name may contain subfolders.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void open(const QString& file);
+    void openAtLine(const QString& file, int line);
+    void checkFailureReported(const QString& file, int question, const Document& before);
     void edit(const QString& text);
     void typeJapanese(const QString& word);
     Document document() const;
@@ -157,10 +192,46 @@
 // the name has to be set first.
 void tst_documentCommands::open(const QString& file)
 {
+    const qsizetype boxesBefore = MessageBoxScript::shown().size();
     SetFileName(file);
     OpenFile();
+    // A file that cannot be read is reported in a box, which nobody sees while the boxes are
+    // scripted. The name set above would still be right then.
+    QVERIFY2(MessageBoxScript::shown().size() == boxesBefore,
+        qPrintable(u"opening "_s + file + u" brought up a box: "_s + shownBoxes()));
     QCOMPARE(strFileName, file);
     QCOMPARE(blnChanged, kFalse);
+}
+
+// Opens the file and goes to the line with this index, leaving the line number label alone. A
+// failed check returns only from here, so the caller has to ask QTest::currentTestFailed().
+void tst_documentCommands::openAtLine(const QString& file, int line)
+{
+    open(file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(line < vntLines.size(),
+        qPrintable(file + u" gave %1 line(s), so there is no index %2"_s.arg(vntLines.size()).arg(line)));
+    intLine = line;
+    ShowLine(vntLines[line]);
+}
+
+// What a command owes the user when the file cannot be written or read: the document as it was,
+// and after the command's own question one stop box with the file's name and the system's reason.
+// The caller has to ask QTest::currentTestFailed() here too.
+void tst_documentCommands::checkFailureReported(const QString& file, int question, const Document& before)
+{
+    const Document now = document();
+    QVERIFY2(now == before, qPrintable(differences(now, before)));
+    const QString boxes = shownBoxes();
+    QVERIFY2(MessageBoxScript::shown().size() == 2, qPrintable(boxes));
+    QVERIFY2(MessageBoxScript::shown()[0].style == question, qPrintable(boxes));
+    const platform::ShownMessage& failure = MessageBoxScript::shown()[1];
+    QVERIFY2(failure.style == kStop, qPrintable(boxes));
+    QVERIFY2(failure.text.startsWith(file + u' '), qPrintable(failure.text));
+    // The first line of the report names the file; the text after the line break is the reason.
+    QVERIFY2(!failure.text.section(u'\n', 1).trimmed().isEmpty(),
+        qPrintable(u"the report gives no reason: "_s + failure.text));
 }
 
 // Typing: the text box's own change marks the document changed.
@@ -663,9 +734,9 @@
 {
     QFETCH(int, answer);
     QVERIFY(writeBytes(path(u"a.txt"_s), "one\r\ntwo\r\n"));
-    open(path(u"a.txt"_s));
-    intLine = 1;
-    ShowLine(vntLines[1]);
+    openAtLine(path(u"a.txt"_s), 1);
+    if (QTest::currentTestFailed())
+        return;
     edit(u"changed"_s);
     const Document before = document();
 
@@ -708,9 +779,9 @@
     // Each line holds its own index, so the text in the box shows which line was reached.
     QVERIFY(writeBytes(path(u"a.txt"_s), "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\n"));
     QVERIFY(writeBytes(path(u"b.txt"_s), "m0\r\nm1\r\nm2\r\nm3\r\nm4\r\n"));
-    open(path(u"a.txt"_s));
-    intLine = 3;
-    ShowLine(vntLines[3]);
+    openAtLine(path(u"a.txt"_s), 3);
+    if (QTest::currentTestFailed())
+        return;
     // Save records the file and its current line even though nothing was edited.
     menu()->mnuMenuSaveClick();
     const QString settings = mdlFunction::SettingsPath();
@@ -815,15 +886,11 @@
     // Lifts the limit before the checks, so that nothing but the save runs under it.
     full.reset();
 
-    // New does not go on: the document, its name and its flag are as they were.
-    QCOMPARE(document(), before);
-    // First the save question, then the report of the failure.
-    QCOMPARE(MessageBoxScript::shown().size(), 2);
-    const platform::ShownMessage& failure = MessageBoxScript::shown()[1];
-    QCOMPARE(failure.style, kStop);
-    QVERIFY2(failure.text.startsWith(target + u' '), qPrintable(failure.text));
-    // The first line of the report names the file; the text after the line break is the reason.
-    QVERIFY2(!failure.text.section(u'\n', 1).trimmed().isEmpty(), "the system's reason is given");
+    // New does not go on: the document, its name and its flag are as they were. First comes the
+    // save question, then the report of the failure.
+    checkFailureReported(target, kQuestion, before);
+    if (QTest::currentTestFailed())
+        return;
     if (kind == u"folder")
         QCOMPARE(readBytes(path(u"a.txt/inside"_s)), old);
     else if (kind != u"missing")
@@ -859,9 +926,9 @@
         QVERIFY(QFile::setPermissions(bad, QFile::WriteOwner));
     }
     QVERIFY(writeBytes(path(u"a.txt"_s), "a1\r\na2\r\n"));
-    open(path(u"a.txt"_s));
-    intLine = 1;
-    ShowLine(vntLines[1]);
+    openAtLine(path(u"a.txt"_s), 1);
+    if (QTest::currentTestFailed())
+        return;
     ShowLineNumber();
     edit(u"edited"_s);
     // Reopen reads strFileName again, so changing the name is enough to make it meet the bad file.
@@ -881,13 +948,10 @@
         menu()->mnuMenuReopen_Click();
     }
 
-    QCOMPARE(document(), before);
     // The question asked first, then the failure report.
-    QCOMPARE(MessageBoxScript::shown().size(), 2);
-    const platform::ShownMessage& failure = MessageBoxScript::shown()[1];
-    QCOMPARE(failure.style, kStop);
-    QVERIFY2(failure.text.startsWith(bad + u' '), qPrintable(failure.text));
-    QVERIFY2(!failure.text.section(u'\n', 1).trimmed().isEmpty(), "the system's reason is given");
+    checkFailureReported(bad, command == u"reopen" ? kReopen : kQuestion, before);
+    if (QTest::currentTestFailed())
+        return;
     // After No the edit must not have reached the old file either.
     QCOMPARE(readBytes(path(u"a.txt"_s)), QByteArray("a1\r\na2\r\n"));
 }
